Ctrl-Z does not suspend the tool while it asks for a password: the key is taken as part of the typed input. A SIGTSTP sent from outside does stop it there, but leaves the terminal in raw mode. At the plain line prompt suspending works, yet after `fg` the question is not shown again.

Suspending should work at both prompts as in other programs: the shell gets the terminal back with its usual settings, and once the tool is in the foreground again it repeats the prompt and takes the answer from the start. A tool told to ignore SIGTSTP must not stop.

`readSecret` puts the terminal in raw mode through `RawModeGuard`, which clears `ISIG` among other flags. With `ISIG` off, the terminal no longer turns Ctrl-Z into SIGTSTP, so the key arrives as an ordinary byte. The loop hands every byte it reads to `editor.feed`, and the `Keys` it gets are interrupt, end of input, erase and kill. Nothing on that path knows about suspending.

The other route to a stop is a SIGTSTP sent with `kill`. `EndingSignalWatch` holds back SIGTERM, SIGHUP, SIGINT and SIGQUIT only, so SIGTSTP takes its default action on the spot. The process stops while `RawModeGuard` is still alive, and its destructor, the only place that puts `saved_` back, does not run until the program goes on. Whether the shell gets a usable terminal then depends on the shell repairing it.

`readLine` is in a better position, because it leaves the terminal's settings alone and the kernel stops the process. It calls `readInput(-1)`, however, so it never learns that it was stopped. After `fg` it simply waits on, and the user faces an empty line with no question on it.

The existing class already has the right mechanism: block the signal, read it from a `signalfd`, and act once the terminal is in order. I therefore extend it instead of installing a SIGTSTP handler, which would need global state and could do little safely. The class is no longer only about signals that end the program, so I rename it to `PromptSignalWatch` and let the caller pass the signals. `readSecret` passes the four it has today plus SIGTSTP. `readLine` passes SIGTSTP alone, so SIGINT and the other ending signals keep acting there as they do now.

For the key I want what the terminal itself would do, which is to signal the whole foreground process group. Raising SIGTSTP for this process alone would be wrong when the tool runs inside a script: the script's shell would keep waiting for a stopped child, and the interactive shell would not see the job stop. So `readSecret` calls `kill(0, SIGTSTP)` and reads on. Our own copy of the signal is blocked, turns up on the `signalfd`, and follows the same path as a SIGTSTP from outside.

The key is recognised from the user's saved settings, like the other editing keys. `isSuspendKey` compares the byte with `c_cc[VSUSP]`, and answers no when that slot holds `_POSIX_VDISABLE` or when the user's own settings have `ISIG` off. In those two cases the byte goes to the editor as it does today.

Take a user who types `ab`, presses Ctrl-Z (byte 0x1A with the usual settings), resumes with `fg`, and types `abc` and Enter. Under the present lines 0x1A is fed to the editor after `ab`, the program does not stop, and there is nothing to resume. Under the new lines `take` returns SIGTSTP, the program stops, the prompt appears a second time, and the result is `abc`.

The answer starts over after a stop, and that is deliberate. With echo off, a repeated prompt gives no hint that two characters are still held, so keeping them would surprise the user. Each round in `readSecret` has its own `RawModeGuard` and `SecretLineEditor` in an inner block. At the end of that block the editor goes first and the guard then restores the settings, so both have happened before the process stops. The next round also reads the terminal's settings afresh, so an `stty` made at the shell in between is respected.

The stop itself needs care with the mask. `stop` sets SIGTSTP to its default action, raises it while it is blocked, and then returns to the old mask with SIGTSTP removed, which is the point where the process halts. Going back to the old mask matters for `kill %1` on a stopped job. If SIGTERM stayed blocked, it would remain pending while the tool went on to ask again. With the mask released and the settings already restored, SIGTERM can end the program directly. Afterwards the watched signals are blocked again and the earlier SIGTSTP action is put back.

Resuming with `bg` is the awkward case. The tool would print its prompt over the shell's line, and `RawModeGuard` could save whatever settings the shell's line editor has in force. Comparing `tcgetpgrp` with our own group in a loop could spin in an orphaned group, where SIGTSTP does not stop anything. Instead I call `tcdrain` while the mask is still released. By default, a background process that makes this call is stopped by SIGTTOU until it is brought to the foreground, and the call discards no input. In an orphaned background group it fails, and the next `tcsetattr` or `read` fails too, which ends the prompt with no answer.

An ignored SIGTSTP keeps its meaning. The constructor already leaves out signals whose action is `SIG_IGN`, so SIGTSTP never reaches the `signalfd` in that case. Pressing Ctrl-Z at the password prompt then still signals the rest of the group, as the terminal would, and our loop reads on. The one difference from today is that the byte is no longer fed to the editor.

There is also a small race to settle. The kernel discards a pending SIGTSTP when SIGCONT arrives, so `poll` may report the `signalfd` as readable and `take` may still find nothing and return 0. Today a `Signal` input leaves the password loop whatever `take` returns, and the prompt would end without an answer. With SIGTSTP watched this becomes a realistic sequence, so a 0 now just continues the loop. If `signalfd` cannot be created at all, a suspend waits until the prompt is over, as the ending signals already do in `readSecret`.

In `readLine` the terminal normally throws away the half-typed line when Ctrl-Z is pressed, but it does not do so for a SIGTSTP sent by another process. I call `tcflush` with `TCIFLUSH` before stopping, so that both routes behave the same and the shell does not pick up leftovers. Anything typed ahead at that moment is lost as well, which fits asking the question again. `line` is cleared too, since an end-of-input key in the middle of a line can already have delivered part of it.

A test needs a pseudo-terminal and a child in its own process group, with a parent that stays in the same session so that the group is not orphaned. It should send 0x1A at the password prompt, wait for the child with `WUNTRACED`, and check that `ECHO` and `ICANON` are back on. After SIGCONT it should expect the prompt again and get only what is typed from then on. Further cases are SIGTERM followed by SIGCONT while stopped, which must end the child by SIGTERM, a child that ignores SIGTSTP, and a stop at the `readLine` prompt with the question repeated.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace stashfolio::cli {
 namespace {
@@ -40,6 +41,13 @@
         keys.kill = saved_.c_cc[VKILL];
         return keys;
     }
+    // Whether the byte is the user's suspend key (Ctrl-Z). With the signal keys off it arrives
+    // as a byte; a user who has switched it off has no such key.
+    bool isSuspendKey(unsigned char byte) const {
+        if ((saved_.c_lflag & ISIG) == 0) return false;
+        const cc_t key = saved_.c_cc[VSUSP];
+        return key != _POSIX_VDISABLE && byte == key;
+    }
 
 private:
     int fd_;
@@ -47,14 +55,15 @@
     bool active_ = false;
 };
 
-// While a password is typed with echo off, the signals that end the program are held back and
-// read as events instead, so that the terminal's settings are put back before the program ends
-// by the signal as it would have. Signals the program was told to ignore (nohup) stay ignored.
-class EndingSignalWatch {
+// While a prompt waits for its answer, the given signals are held back and read as events
+// instead. The terminal's settings can so be put back before the program ends or stops by the
+// signal as it would have, and the prompt can be shown again when a stopped program goes on.
+// Signals the program was told to ignore (nohup) stay ignored.
+class PromptSignalWatch {
 public:
-    EndingSignalWatch() {
+    explicit PromptSignalWatch(std::initializer_list<int> signals) {
         sigemptyset(&watched_);
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        for (const int signal : signals) {
             struct sigaction current {};
             if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
                 sigaddset(&watched_, signal);
@@ -64,12 +73,12 @@
         blocked_ = true;
         fd_ = ::signalfd(-1, &watched_, SFD_CLOEXEC | SFD_NONBLOCK);
     }
-    ~EndingSignalWatch() {
+    ~PromptSignalWatch() {
         if (fd_ >= 0) ::close(fd_);
         if (blocked_) ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
     }
-    EndingSignalWatch(const EndingSignalWatch&) = delete;
-    EndingSignalWatch& operator=(const EndingSignalWatch&) = delete;
+    PromptSignalWatch(const PromptSignalWatch&) = delete;
+    PromptSignalWatch& operator=(const PromptSignalWatch&) = delete;
 
     int fd() const { return fd_; }
     // The signal that arrived; 0 when none did.
@@ -77,6 +86,25 @@
         signalfd_siginfo info{};
         if (fd_ < 0 || ::read(fd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
         return static_cast<int>(info.ssi_signo);
+    }
+    // Stops the program as SIGTSTP does by default and returns once it goes on in the
+    // foreground. To be called with the terminal's settings put back: the old mask holds
+    // meanwhile, so that a signal that ends the program does so at once.
+    void stop(int ttyFd) const {
+        struct sigaction standard {};
+        struct sigaction previous {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        ::sigaction(SIGTSTP, &standard, &previous);
+        ::raise(SIGTSTP);
+        sigset_t released = saved_;
+        sigdelset(&released, SIGTSTP);
+        ::pthread_sigmask(SIG_SETMASK, &released, nullptr);  // stopped here until SIGCONT
+        // Continued in the background (bg), the program is stopped again by this call, with
+        // SIGTTOU, until it is brought to the foreground.
+        ::tcdrain(ttyFd);
+        ::pthread_sigmask(SIG_BLOCK, &watched_, nullptr);
+        ::sigaction(SIGTSTP, &previous, nullptr);
     }
     // Ends the program by the signal with its default action: raised while still held back,
     // it is delivered the moment the old mask returns.
@@ -136,21 +164,38 @@
     if (!available()) return std::nullopt;
     write(prompt);
     std::optional<Secret> result;
-    EndingSignalWatch signals;
+    PromptSignalWatch signals{SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
     int caught = 0;
-    {
-        RawModeGuard raw(fd_);
-        if (!raw.active()) return std::nullopt;  // never read a password with echo on
-        SecretLineEditor editor(raw.keys());
-        while (editor.state() == SecretLineEditor::State::Reading) {
-            const Input input = readInput(signals.fd());
-            if (input.kind == Input::Signal) caught = signals.take();
-            if (input.kind != Input::Byte) break;
-            editor.feed(input.byte);
+    for (;;) {  // once, and once more after each time the program was suspended
+        {
+            RawModeGuard raw(fd_);
+            if (!raw.active()) return std::nullopt;  // never read a password with echo on
+            SecretLineEditor editor(raw.keys());
+            while (editor.state() == SecretLineEditor::State::Reading) {
+                const Input input = readInput(signals.fd());
+                if (input.kind == Input::Signal) {
+                    caught = signals.take();
+                    if (caught == 0) continue;  // SIGCONT discards a SIGTSTP not yet taken
+                }
+                if (input.kind != Input::Byte) break;
+                if (raw.isSuspendKey(input.byte)) {
+                    // As the terminal would: to the whole process group, a calling script
+                    // included. The program's own signal arrives through the watch.
+                    ::kill(0, SIGTSTP);
+                    continue;
+                }
+                editor.feed(input.byte);
+            }
+            if (editor.state() == SecretLineEditor::State::Done && caught == 0) {
+                result = editor.take();
+            }
         }
-        if (editor.state() == SecretLineEditor::State::Done && caught == 0) result = editor.take();
-    }
-    write("\n");  // the Enter key was not echoed
+        write("\n");  // neither the Enter key nor the suspend key was echoed
+        if (caught != SIGTSTP) break;
+        signals.stop(fd_);
+        caught = 0;
+        write(prompt);
+    }
     if (caught != 0) signals.endBy(caught);
     return result;
 }
@@ -158,9 +203,19 @@
 std::optional<std::string> TtyTerminal::readLine(std::string_view prompt) {
     if (!available()) return std::nullopt;
     write(prompt);
+    PromptSignalWatch signals{SIGTSTP};
     std::string line;
     for (;;) {
-        const Input input = readInput(-1);
+        const Input input = readInput(signals.fd());
+        if (input.kind == Input::Signal) {
+            if (signals.take() != SIGTSTP) continue;
+            // The suspend key drops the line typed so far; a SIGTSTP from elsewhere does not.
+            ::tcflush(fd_, TCIFLUSH);
+            signals.stop(fd_);
+            line.clear();
+            write(prompt);
+            continue;
+        }
         if (input.kind != Input::Byte) return std::nullopt;
         if (input.byte == '\n') return line;
         line += static_cast<char>(input.byte);
